The module contract test says too little when it fails. If a header it needs cannot be read, it prints that header's name and nothing about which header includes it, so the stale or wrong include has to be searched for. If the sum differs, it runs the header names together on one line, gives the new sum in hex, but shows the recorded one in decimal only, which cannot be searched for in `module/contract.h`. It also gives no hint when carriage returns in a checkout may be the cause. Make both failures explain themselves. The sum and what passes must stay as they are.

The test walks the quoted includes from the headers in `kFactoryHeaders`, hashes the name and text of each header it reaches, and compares the result with `kModuleInterfaceHeadersSum`. The comparison is sound, but both failure messages leave out what a maintainer needs next. `gather` knows at every recursive call which header holds the include, yet it stores only the included name in a `std::set`, so that knowledge is gone by the time anything is reported.

The first weak message is the assertion on empty text. Suppose `display/backends/window.h` includes `display/screen.h` and the latter has been moved without its include being updated. Today the streamed message is just `display/screen.h`, and I would have to grep for the include. With the includer remembered, it reads `display/screen.h, included by display/backends/window.h: missing or empty under`, followed by the source directory. I say "missing or empty" because an empty string is all the test gets in either case, and the message should not claim more than that.

The second is the sum mismatch. gtest prints the two operands of `EXPECT_EQ` in decimal, while `module/contract.h` records the sum in hex, and only the new sum is formatted as hex in the message. If the computed sum were 1, the present text would offer `0x0000000000000001` but never show `0x42363e659b032284`, the literal that has to be replaced. The new text gives both in the same format, along with the current version, which is 4. It also puts each header on its own line with its route, so a header that nobody expected to cross the boundary explains why it is there.

To keep the routes I replace the set with a `std::map` from header to the header that first led to it, with an empty string for one that came straight from `kFactoryHeaders`. Passing the whole route down the recursion as a string would also work, but storing one parent per header is smaller and lets `route_to` rebuild the route only when it is wanted. A map iterates its keys in the same order as the set of the same strings, and the hashing loop itself is untouched, so the sum cannot move.

Two details of the walk need care. Headers may include each other in a circle, but `emplace` keeps only the first includer, and that includer was always entered before the header it led to, so following parents always ends at an empty string. Also, `module/contract.h` is erased from the set today because the version lives there. If I erased it from the map and it ever gained an include of its own, `route_to` could ask `at` for a missing parent and throw. I therefore leave it in the map and skip it in the loop, which excludes it from the sum just the same.

The carriage return note covers a misleading case. The name and text are hashed byte by byte, so a checkout that converts line endings gives a different sum even though no declaration changed, and the present message would tell its reader to raise the version. Marking each header whose text holds a carriage return points at that cause. I do not normalise the text before hashing, since that would change what the test accepts. The mark is only a hint, because a real change can be present at the same time.

No new case is needed to pin this down, because the existing test is the check and its conditions stay the same: no summed header may be empty, and the sum must equal the recorded one. The messages can be checked by hand by altering a byte in one of the headers, and then by pointing an include at a name that does not exist. The first should list the routes and both hex sums, the second should name the including header.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,39 +28,54 @@
   return all.str();
 }
 
-// `header` and every program header it includes, directly or not.
-void gather(const std::string& header, std::set<std::string>* seen) {
-  if (!seen->insert(header).second) return;
+// `header` and every program header it includes, directly or not, each with the
+// header that first led to it (empty where it came from kFactoryHeaders).
+void gather(const std::string& header, const std::string& includer, std::map<std::string, std::string>* seen) {
+  if (!seen->emplace(header, includer).second) return;
   std::istringstream lines(text_of(header));
   std::string line;
   while (std::getline(lines, line)) {
     const size_t at = line.find("#include \"");
     if (at == std::string::npos) continue;
     const size_t from = at + 10, to = line.find('"', from);
-    if (to != std::string::npos) gather(line.substr(from, to - from), seen);
+    if (to != std::string::npos) gather(line.substr(from, to - from), header, seen);
   }
 }
 
+// How `header` was reached, for the messages: "a.h, included by b.h, included by c.h".
+std::string route_to(const std::string& header, const std::map<std::string, std::string>& seen) {
+  std::string route = header;
+  for (std::string from = seen.at(header); !from.empty(); from = seen.at(from)) {
+    route += ", included by " + from;
+  }
+  return route;
+}
+
 TEST(ModuleContract, TheHeadersThatCrossTheBoundaryMatchTheInterfaceVersion) {
-  std::set<std::string> headers;
-  for (const char* header : kFactoryHeaders) gather(header, &headers);
-  headers.erase("module/contract.h");  // the version itself lives there
+  std::map<std::string, std::string> headers;
+  for (const char* header : kFactoryHeaders) gather(header, "", &headers);
   std::uint64_t sum = 14695981039346656037ull;  // FNV-1a over each name and text, in name order
   std::string list;
-  for (const std::string& header : headers) {
+  for (const auto& entry : headers) {
+    const std::string& header = entry.first;
+    if (header == "module/contract.h") continue;  // the version itself lives there
     const std::string text = text_of(header);
-    ASSERT_FALSE(text.empty()) << header;
+    ASSERT_FALSE(text.empty()) << route_to(header, headers) << ": missing or empty under " << VELMORA_SOURCE_DIR;
     for (const char c : header + '\0' + text + '\0') {
       sum ^= static_cast<unsigned char>(c);
       sum *= 1099511628211ull;
     }
-    list += " " + header;
+    list += "\n  " + route_to(header, headers);
+    // The bytes are summed as they lie, so converted line ends alone change the sum.
+    if (text.find('\r') != std::string::npos) list += " (holds carriage returns: converted line ends?)";
   }
-  char hex[32];
+  char hex[32], recorded[32];
   std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(sum));
+  std::snprintf(recorded, sizeof recorded, "0x%016llx", velmora::kModuleInterfaceHeadersSum);
   EXPECT_EQ(sum, velmora::kModuleInterfaceHeadersSum)
-      << "a header that crosses the module boundary changed (" << list
-      << "): raise kModuleInterfaceVersion in module/contract.h and record kModuleInterfaceHeadersSum = " << hex;
+      << "a header that crosses the module boundary changed: raise kModuleInterfaceVersion (now "
+      << velmora::kModuleInterfaceVersion << ") in module/contract.h and record kModuleInterfaceHeadersSum = " << hex
+      << " in place of " << recorded << "\nthe headers summed:" << list;
 }
 
 }  // namespace
